When the server answers the feature request with status 200 but sends one optional feature, such as drive or notes, as something other than a boolean, the whole list is thrown away. The user then gets the "serverError" fallback and loses every other optional feature the server did enable. Such a value should count only against its own feature, which stays off, while the rest of the list is used and reported as known. The VPN and phone entries should stay strict: a value of the wrong type there must still give the fallback, so neither is hidden by mistake.

`decodeFeatures` hands all thirteen members to `base::json::DecodeText` as plain `bool` targets and returns `base::Fail(e)` as soon as that call reports an error. `DecodeText` reports a member of the wrong type as an error, although it still decodes the other members. The good values therefore do reach `f`, and then the early return discards them together with the bad one.

`FetchFeatures` sees a result without a value, and its comment says what follows: a 200 answer that does not decode is reported as "serverError". That is right for an HTML page or a truncated body. It is out of proportion for a list in which one optional member has an unexpected type, because the user then loses groupware, mail, tasks and everything else that was stated correctly.

A concrete body shows the effect. Take `{"vpn":false,"phone":true,"drive":"beta","notes":true}`. Today the string in `drive` makes `DecodeText` return an error, so the caller gets the fallback record: VPN on, phone on, notes off, `Known` false and the reason "serverError". The interface shows a VPN that the server switched off and hides notes that it switched on. With lenient optional members, the same body gives VPN off, phone on, drive off and notes on, with `Known` true and no reason.

The simplest remedy would be to ignore the error from `DecodeText` and always return `f`. I reject that, because the same error also covers text that does not parse and a top-level value that is not an object. An HTML error page served with status 200 would then become a known list with every feature off. The error has to keep its meaning for the answer as a whole, so leniency must be decided for each member.

The JSON layer already supports this. A `Field` target may be a `CustomField`, a function that receives the member's value and returns an error if the shape is wrong. A small helper, `lenientFlag`, can build such a target for a given `bool`: it stores the value when `if_bool` finds a boolean, and otherwise leaves the field alone and reports no error. Since every field of a fresh `Features` starts as false, leaving it alone means off, which is also what a missing key means today.

VPN and phone need different treatment. The fallback record deliberately has both of them on, so that a list which cannot be had never hides them. If I read them leniently, `"vpn":"on"` would become a known list with the VPN off, which is the outcome the fallback exists to prevent. They therefore keep their plain `bool` targets, and an error from either still fails the whole list. For the body `{"vpn":"on","notes":true}` the result is the same before and after: the "serverError" fallback, with VPN and phone on and notes off.

I do not try to interpret the odd values. Reading `1` or `"true"` as on would be guessing at what the server means, and a wrong guess would offer a feature that may not work. Off is the cautious choice for an optional feature. A `null` also comes out as off, as it does now: the decoder leaves a field unchanged for `null`, and the helper would do the same if it were handed one.

The import and export members are separate flags, and I leave them independent. If `groupware` has a wrong type while `groupwareImport` is true, the record carries groupware off and import on. An answer that simply omits `groupware` already produces that combination, so the decoder introduces no new kind of record, and adding rules between features would go beyond what is needed here.

A list with a skipped member carries no reason word. `Reason` explains why a list did not come from the server, and here it did, so setting it would contradict `Known`. The interface receives the same members as before, and no new word has to be understood. Callers of `FetchFeatures` use the same signature and the same record. What they notice is that some answers which used to become the fallback now arrive as a known list.

Some supporting text has to follow the behaviour. The comment in `FetchFeatures` speaks of a body that does not decode, and it should now say what that covers, since a stray optional member no longer counts. The comment in `decodeFeatures` should explain why two members are strict and the others are not, or someone will later make them uniform. The helper names `boost::json::value` directly, so I include its header rather than rely on `base/json.h` to bring it in.

Tests should pin down both sides of the split. One case gives a string or a number for an optional member and expects that feature off, the neighbouring features as sent, `Known` true and an empty `Reason`. Another gives a wrong type for `vpn`, and then for `phone`, and expects the "serverError" fallback each time. A third keeps a body that is not JSON, and one that is an array, on the fallback path. It still has to be checked that no existing case uses a wrongly typed optional member as its example of an undecodable answer; such cases probably use text that is not JSON at all.

@@ -2,14 +2,32 @@
  * Fetches the feature list for the session's user. Every failure becomes a fallback record with
  * VPN and phone on and a reason word. FetchFeatures makes one session call and decodes a 200
  * answer; otherwise it takes the reason from the error through featureReason, or from the status.
+ * decodeFeatures is strict about VPN and phone and lenient about the other members: one of those
+ * that is not a boolean is off, and the rest of the list still counts.
  * WriteFeatures emits the record for the interface.
  */
 #include "ostrel/features.h"
+
+#include <boost/json/value.hpp>
 
 #include "ostrel/errors.h"
 #include "ostrel/ostrel_request.h"
 
 namespace ostrel {
+
+namespace {
+
+// The decoding target of an optional feature. A boolean is stored in field; any other value leaves
+// field as it was and is not an error, so that one odd member does not cost the user the whole
+// list.
+base::json::CustomField lenientFlag(bool* field) {
+  return [field](const boost::json::value& v) -> base::Error {
+    if (const bool* b = v.if_bool()) *field = *b;
+    return {};
+  };
+}
+
+}  // namespace
 
 Features FetchFeatures(Session& session, const base::Context& ctx) {
   // The request has no body (nullopt), and the answer is read only up to kCallReadLimit.
@@ -21,8 +39,9 @@
   // "unreachable".
   if (!a) return UnknownFeatures(featureReason(a.error()));
   if (a->status == 200) {
-    // A 200 answer whose body does not decode falls through to the line below and is reported as
-    // "serverError".
+    // A 200 answer whose body does not decode (it is not a JSON object, or its "vpn" or "phone" has
+    // the wrong type) falls through to the line below and is reported as "serverError". An optional
+    // feature of the wrong type does not count as that: it is off in a list that is known.
     if (auto f = decodeFeatures(a->body)) {
       f->Known = true;
       return *f;
@@ -54,22 +73,26 @@
 
 base::Result<Features> decodeFeatures(std::string_view json) {
   Features f;
-  // Keys absent from the JSON leave their fields at the struct default of false; Known stays false
-  // until FetchFeatures sets it.
+  // Keys absent from the JSON leave their fields at the struct default of false, and so do optional
+  // features whose value is not a boolean; Known stays false until FetchFeatures sets it.
+  //
+  // "vpn" and "phone" are read strictly: a wrong type there fails the whole list, and the caller
+  // falls back to the record that has both on. Reading them leniently would turn them off, and the
+  // interface would hide them because of a malformed answer.
   base::Error e = base::json::DecodeText(
       json, {{"vpn", &f.VPN},
              {"phone", &f.Phone},
-             {"groupware", &f.Groupware},
-             {"strova", &f.Strova},
-             {"drive", &f.Drive},
-             {"notes", &f.Notes},
-             {"tasks", &f.Tasks},
-             {"notify", &f.Notify},
-             {"mail", &f.Mail},
-             {"groupwareImport", &f.GroupwareImport},
-             {"groupwareImportEvents", &f.GroupwareImportEvents},
-             {"groupwareExport", &f.GroupwareExport},
-             {"mailDraftLink", &f.MailDraftLink}});
+             {"groupware", lenientFlag(&f.Groupware)},
+             {"strova", lenientFlag(&f.Strova)},
+             {"drive", lenientFlag(&f.Drive)},
+             {"notes", lenientFlag(&f.Notes)},
+             {"tasks", lenientFlag(&f.Tasks)},
+             {"notify", lenientFlag(&f.Notify)},
+             {"mail", lenientFlag(&f.Mail)},
+             {"groupwareImport", lenientFlag(&f.GroupwareImport)},
+             {"groupwareImportEvents", lenientFlag(&f.GroupwareImportEvents)},
+             {"groupwareExport", lenientFlag(&f.GroupwareExport)},
+             {"mailDraftLink", lenientFlag(&f.MailDraftLink)}});
   if (e) return base::Fail(e);
   return f;
 }
